The 300-animator benchmark shows only timings, so a run in which the idle clip's events reach no listener looks like a faster result. Show in its output how many events are delivered per pass on average, counting the measured passes only.

BM_Evaluate300Animators calls Evaluate(0.02f) on its animators in each pass, and an Animator fires clip events by method name on its own object. Here the receiver is BenchEars::Tick, registered under the string "Tick", and it increments heard. The benchmark never looks at heard: after the loop it sets the items processed and resets the engine. If the name in the clip and the registered name drift apart, event delivery probably drops out of the measured work, and the only visible sign is a changed time.

I sum heard over the props and report it through state.counters as an average per iteration. An average is better than a raw total, because the library chooses the iteration count and totals from two runs would not be comparable. Failing the benchmark when the sum is zero is tempting, but the library may begin with a run of a single iteration, and a correct run that short can deliver no event at all. A reported figure has no such false alarm. The sum goes in a small helper beside BenchEars, since it is needed both before and after the loop.

The first sum is taken before the timed loop, so anything heard during setup is subtracted. The second has to come before Engine::get().reset(), which clears every object and with it the listeners. Both sums lie outside the loop, so they add nothing to the measured time. The item count stays at 300 per iteration.

Take 50 passes, which is one second of clip time. The trigger goes to every third prop, so 200 of the 300 never receive it, and each of those should tick once. Today those 200 ticks are counted and then dropped; with the counter they contribute 200 / 50 = 4 to the average. If nothing reaches Tick, the output shows 0. A check should use a long run and expect a value near 4, because the triggered props can add a few early ticks.

@@ -20,6 +20,13 @@
     void Tick() { ++heard; }
 };
 PW_REGISTER(BenchEars) { t.method("Tick", &BenchEars::Tick); }
+
+// All the clip events heard so far by the listeners beside these animators.
+int ticksHeard(const std::vector<Animator*>& animators) {
+    int sum = 0;
+    for (const Animator* a : animators) sum += a->GetComponent<BenchEars>()->heard;
+    return sum;
+}
 
 // 2,000 endless tweens of the kinds the places use, on 500 objects.
 void makeTweens() {
@@ -99,6 +106,8 @@
 
 void BM_Evaluate300Animators(benchmark::State& state) {
     auto animators = makeAnimators();
+    // What the setup frames delivered is not part of the measured passes.
+    const int heardBefore = ticksHeard(animators);
     int frame = 0;
     for (auto _ : state) {
         // Every 25th pass, half a second of clip time at 0.02 a pass, sets the trigger on props 0,
@@ -108,6 +117,11 @@
             for (size_t i = 0; i < animators.size(); i += 3) animators[i]->SetTrigger("hop");
         for (Animator* a : animators) a->Evaluate(0.02f);
     }
+    // Events delivered per pass, read before the reset takes the listeners away. The 200 props that
+    // get no trigger tick once in 50 passes, so a long run shows about 4; 0 there means that the
+    // events no longer arrive and the time leaves them out.
+    state.counters["events"] =
+        benchmark::Counter(double(ticksHeard(animators) - heardBefore), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 300);
     Engine::get().reset();
 }
